An address copied from a message or a document often arrives with the marks that set it apart: angle brackets, parentheses, straight or curly quotes, backticks or guillemets, sometimes followed by the sentence's punctuation. `verifier_adresse` treats those marks as part of the address, so `<https://pbx.example>` is refused as `invalide`. A person setting up the softphone should be able to paste such a text and get the result the address alone would get, including the specific failure code. Marks with nothing between them should count as `vide`. Two quoted addresses side by side must not be merged into one.

`verifier_adresse` starts from `rogner(texte)`, which takes off Unicode white space at both ends and nothing else. Whatever else surrounds the address goes on to the rules as if the user meant it. That is fine for typed text, but the first-run page is a place where people paste, and a pasted address often carries the quotes or brackets that the sender put around it.

Take `<https://pbx.example>`. Today `rogne` is that whole text, it is not empty and it contains no blank. Because it contains "://", no scheme is put in front, so it reaches the parser with the angle bracket first. A scheme cannot start with that character and there is no base URL, so the parse fails and the user gets `invalide`. Nothing in that code tells them that two characters are in the way.

The French form is refused even earlier. In `« https://pbx.example ».` the guillemets are normally separated from the address by a space, often a no-break space, and `contient_blanc` counts both. The text is therefore `invalide` before any parsing. A bare name in straight quotes, `"pbx.example"`, may be worse: it gets "https://" in front, and the WHATWG rules do not forbid a quotation mark in a host, so the quotes probably end up inside the host name. I would still check that against the parser, but the remedy is the same.

The natural place for the remedy is the definition of `rogne`. If the delimiters come off there, the rules below it judge the address itself and keep their order. A delimited http address then reports `pas_https`, and one with a password reports `identifiants`, instead of both stopping at `invalide`. Retrying with the marks removed after a failed parse would be weaker, because the quoted bare name may not fail at all, and the blank test would already have refused the guillemets.

I keep the recognised marks in a small table of opening and closing pairs, `delimiteurs_connus`. It holds angle brackets, parentheses, straight double and single quotes, backticks, guillemets, and curly double and single quotes. Square brackets stay out on purpose, because an IPv6 host is written in them and a bare one would lose part of its syntax. The non-ASCII marks are written as UTF-8 bytes, so that they match the UTF-8 input whatever character set the compiler uses for literals.

`contenu_entre` handles one pair. The text must start with the opening mark and end with the closing one, otherwise the function returns `std::nullopt` and the text stays as it was. The prefix is removed before the suffix is tested, so a lone `"` is not taken for both halves of a pair: once the prefix is gone, the remaining empty text does not end with a quote. What lies between the marks goes through `rogner` again, which deals with the spaces inside guillemets.

A sentence often puts a full stop or a comma right after the closing mark. I let one character of `ponctuation_finale` follow it, and only when the text opens with a delimiter, because then the closing mark shows where the address ends. Without delimiters that evidence is missing, and a final dot may be part of the host name, so an undelimited text keeps its punctuation and gets the same result as before.

The case that needs care is two quoted addresses joined by a comma. The text starts and ends with `"`, so a naive version would take off the outer quotes and leave something that begins with a valid https scheme and has quotes and a comma in the middle. Today that text fails because it begins with a quote. After naive stripping, the parser might accept a nonsense host. So `contenu_entre` refuses when either mark of the pair occurs again between the outer ones, and the text goes on whole, as it does now. The cost is that an address with an apostrophe in its path, wrapped in single quotes, is not unwrapped either, which I accept.

Marks of different kinds can be nested, for example angle brackets inside quotes, so `sans_delimiteurs` repeats until no pair applies. The loop ends because each success removes at least an opening and a closing mark, which makes the text strictly shorter. Everything works on `std::string_view` slices of the caller's text, so nothing is copied before `complet` is built.

With the new lines, `<https://pbx.example>` gives a `rogne` of `https://pbx.example`. In `« https://pbx.example ».` the opening guillemet goes, then the full stop, then the closing guillemet, and `rogner` removes the inner spaces, which leaves the same text. An empty pair such as `<>` changes from `invalide` to `vide`, which is the more useful answer because no address was given. A blank or a line break in the middle of the address is still refused, since `contient_blanc` now runs on the text without its delimiters.

Existing callers should notice nothing for ordinary input. An address that begins with its scheme or with an ordinary host name does not begin with any of the opening marks, so `sans_delimiteurs` returns it untouched. That also covers the address read back from the settings at launch, which is presumably saved as an origin. The signature and the set of codes stay as they are. Two comments need care: the one about blanks should say why it comes after the unwrapping, and the one that says a text with "://" is taken as written is no longer quite true.

The tests already feed texts through `verifier_adresse`, so a few more inputs fit there. I would pin down each pair around a full address, a bare name in quotes, guillemets with no-break spaces, a full stop after the closing mark, and brackets inside quotes. On the refusing side, I would check that `<>` gives `vide`, that a delimited http address gives `pas_https`, and that a lone opening bracket and two quoted https addresses side by side remain `invalide`. A bare IPv6 address in square brackets should also keep its present result.

@@ -1,14 +1,40 @@
 /*
  * Turns a typed portal address into a bare https URL or a code for the first rule it breaks, then
  * derives from it the origin and the softphone page's address. The later functions take an already
- * parsed Url and share no state, so typed text goes through verifier_adresse first.
+ * parsed Url and share no state, so typed text goes through verifier_adresse first. That function
+ * also takes off the quotation marks or brackets a pasted address may come with.
  */
 #include "logique/adresse.h"
 
 #include "logique/texte.h"
 
+#include <array>
+#include <optional>
+
 namespace logique {
 namespace {
+
+// Marks that set an address apart in a message or a document.
+struct Delimiteurs {
+    std::string_view ouvrant;
+    std::string_view fermant;
+};
+
+// Square brackets are left out: they belong to an IPv6 host. The marks outside ASCII are spelled
+// as UTF-8 bytes, whatever the compiler's literal encoding.
+constexpr std::array delimiteurs_connus{
+    Delimiteurs{"<", ">"},
+    Delimiteurs{"(", ")"},
+    Delimiteurs{"\"", "\""},
+    Delimiteurs{"'", "'"},
+    Delimiteurs{"`", "`"},
+    Delimiteurs{"\xC2\xAB", "\xC2\xBB"},         // guillemets, U+00AB and U+00BB
+    Delimiteurs{"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotes, U+201C and U+201D
+    Delimiteurs{"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotes, U+2018 and U+2019
+};
+
+// Punctuation of the surrounding sentence that may follow a closing delimiter.
+constexpr std::string_view ponctuation_finale = ".,;:!?";
 
 bool est_bouclage(const Hote& hote) {
     switch (hote.genre) {
@@ -23,6 +49,45 @@
         break;
     }
     return false;
+}
+
+// The trimmed text between the two marks of a pair, or nothing when the text is not wrapped in
+// that pair.
+std::optional<std::string_view> contenu_entre(std::string_view texte, const Delimiteurs& paire) {
+    if (!texte.starts_with(paire.ouvrant)) {
+        return std::nullopt;
+    }
+    texte.remove_prefix(paire.ouvrant.size());
+    if (!texte.empty() && ponctuation_finale.find(texte.back()) != std::string_view::npos) {
+        texte.remove_suffix(1);
+    }
+    if (!texte.ends_with(paire.fermant)) {
+        return std::nullopt;
+    }
+    texte.remove_suffix(paire.fermant.size());
+    // The same marks again in between: perhaps two addresses side by side, which must not be
+    // read as one.
+    if (texte.find(paire.ouvrant) != std::string_view::npos ||
+        texte.find(paire.fermant) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rogner(texte);
+}
+
+// The text without the delimiters around it, from the outside in: brackets inside quotes both go.
+// Each pass that finds a pair shortens the text, so the loop ends.
+std::string_view sans_delimiteurs(std::string_view texte) {
+    bool retire = true;
+    while (retire) {
+        retire = false;
+        for (const Delimiteurs& paire : delimiteurs_connus) {
+            if (const auto contenu = contenu_entre(texte, paire)) {
+                texte = *contenu;
+                retire = true;
+            }
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -44,17 +109,20 @@
 }
 
 std::expected<Url, CodeAdresse> verifier_adresse(std::string_view texte) {
-    // Rules in order; the first that fails decides.
-    const std::string_view rogne = rogner(texte);
+    // Rules in order; the first that fails decides. They judge the address without the delimiters
+    // it was pasted with; delimiters around nothing count as an empty text.
+    const std::string_view rogne = sans_delimiteurs(rogner(texte));
     if (rogne.empty()) {
         return std::unexpected(CodeAdresse::vide);
     }
     // Tested before parsing, because a WHATWG parser drops tabs and line breaks and would accept a
-    // text broken in two.
+    // text broken in two. Tested after the delimiters are gone, because guillemets are usually
+    // written with a space on the inside.
     if (contient_blanc(rogne)) {
         return std::unexpected(CodeAdresse::invalide);
     }
-    // A bare host name gets https; a text with "://" anywhere is taken as written.
+    // A bare host name gets https; a text with "://" anywhere is taken as written, apart from the
+    // delimiters already removed.
     std::string complet;
     if (rogne.find("://") == std::string_view::npos) {
         complet = "https://";
